The header tests compare the parsed state and size but ignore the reported format, and they judge each input at one length. Have them check the format of known headers, and that PNG and JPEG answers stay settled while bytes arrive, since downloads are judged by prefix.

The loop over the header cases calls `parseImageHeader` once per case and compares `h.state` and `h.size`. It never looks at `h.format`, although `ImageHeader` promises "png" or "jpeg" there once the state is `Known`, and an `ImageRule` can ask for one format only. A parser that read the right sides from a PNG but called it "jpeg" would pass this loop today. Each case is also a single buffer, so the loop shows how the answer for one file develops as more of it arrives only at the lengths the cases pick: 20, 24 and all bytes of one PNG, 4 and all bytes of one JPEG. The declaration of `parseImageHeader` does promise something there: a longer prefix of the same file never changes a `Known` answer.

For the format I derive the expected value from the first two bytes of the case: FF D8 means "jpeg", and any other known header must be "png". A format column in `Case` would also work, but it would touch every row to repeat what the bytes already say. I compare the format only when the state is `Known`, because the header does not say what `format` holds before that.

For arriving bytes I want a test of its own that walks every prefix length from 0 to the full size of a PNG, a baseline JPEG and a progressive JPEG. `NeedMore` is accepted only until the first other answer. From then on the state must be `Known`, with the right format and size at every length. This also rejects `Invalid` at any length, including the empty prefix and a lone first byte. I do not pin the exact length at which a JPEG becomes known, since that depends on which segments the encoder writes before the frame header. After the walk, `known` must be true, otherwise a parser that always answers `NeedMore` would pass.

Take a 40 x 30 PNG. Its sides end at byte 24, so a shorter prefix may give `NeedMore`, while the whole file must give `Known`, "png" and 40 x 30. If the parser fell back to `NeedMore` at a later length, the present loop would notice only if a case happened to have that length, whereas the walk stops there and names the length. The image is small because each prefix is copied and parsed afresh. The opening comment should mention the format and the arriving bytes too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Images from a server judged before they are kept: the header's sides read
-// without decoding, the whole file decoded to its end without a complaint;
+// Images from a server judged before they are kept: the header's format and
+// sides read without decoding as the bytes arrive, the whole file decoded to
+// its end without a complaint;
 // and a tile on disk that ends early drawn as missing.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
     const ImageHeader h = parseImageHeader(c.bytes);
     EXPECT_EQ(int(h.state), int(c.state)) << c.what;
     EXPECT_EQ(h.size, c.size) << c.what;
+    if (h.state == ImageHeader::State::Known)
+      EXPECT_EQ(h.format, QByteArray(c.bytes.startsWith("\xFF\xD8") ? "jpeg" : "png")) << c.what;
+  }
+}
+
+TEST(ImageCheck, AKnownHeaderStaysTheSameAsMoreBytesArrive) {
+  const QImage image = pattern(40, 30);
+  const std::vector<std::pair<const char*, QByteArray>> files = {
+      {"png", encodePng(image)}, {"jpeg", encodeJpeg(image)}, {"jpeg", progressiveJpeg(image)}};
+  for (const auto& [format, bytes] : files) {
+    bool known = false;
+    for (qsizetype n = 0; n <= bytes.size(); ++n) {
+      const ImageHeader h = parseImageHeader(bytes.left(n));
+      if (!known && h.state == ImageHeader::State::NeedMore) continue;
+      known = true;
+      ASSERT_EQ(int(h.state), int(ImageHeader::State::Known)) << format << " of " << n << " bytes";
+      ASSERT_EQ(h.format, QByteArray(format)) << n << " bytes";
+      ASSERT_EQ(h.size, image.size()) << format << " of " << n << " bytes";
+    }
+    EXPECT_TRUE(known) << format;
   }
 }
 
